The preset bar tests never load anything the save dialog wrote. The save test proves only that a file appears and is listed, and wherever a test picks a user preset it checks just the mix. A save that stored the wrong values, or left a parameter out, would pass. Please cover the round trip: presets saved through the dialog should bring all parameters back when picked, including after reopening the window, saving over a listed name, recovering from a failed save, and saving from another plug-in instance. Names containing slashes, colons or backslashes should be covered in the dialog too.

The save test works through a table of typed names and, for each one that should be saved, asserts that `userFile (*c.saved)` exists and that the name joins the user part of the list. After each case it compares `allValues (params())` with the snapshot taken before, so it also knows that saving leaves the live parameters alone. What it does not know is what went into the file. An XML file with the right name and nothing useful in it would satisfy those assertions.

Where user presets are picked elsewhere, the tests compare the mix only, and their files come straight from the store through `saveUserPreset`. The path a user takes, which is to set the knobs, press Save, type a name and later pick that name, is therefore not followed to its end. The header of `PresetManager` promises that a save writes every parameter's plain value, so that promise is what I want to pin down through the bar.

I need a way to put all parameters somewhere known and to check them all afterwards. `ParameterTable::entries` already gives each parameter's id, kind, range and interval, so I derive the values from it instead of typing seventeen numbers by hand. `plainValueAt` takes a position between 0 and 1 and returns the plain value at that fraction of the range. For a switch or a choice it rounds, because those accept whole steps only.

Two positions are enough: 0.25 and 0.75. At 0.25 the delay time, whose range is 1 to 2000, becomes 500.75, and at 0.75 it becomes 1500.25. The note division runs from 0 to 15, so 3.75 rounds to 4 and 11.25 rounds to 11. A switch is 0 at the first position and 1 at the second. Every parameter therefore differs between the two, which a single set of values could not guarantee to reveal for a switch that happened to be right already.

I compare with a tolerance rather than exactly. A value goes through the normalised range, the file and the range again, and the delay time also has a skew, so the last bits of the float may differ. Half of the parameter's own interval is a natural limit: 0.005 for the delay time, 0.00005 for the mix and 0.5 for switches and choices. The continuous values at both positions lie on their interval grids, so snapping does not move them, and a neighbouring step would still be caught.

Picking needs care, because the combo reports only a change of selection. If the wanted entry were already shown, setting its id would send nothing and the check would prove little. `expectEntryRestores` therefore selects id 4, Tape Echo, first. It then moves all parameters to the opposite position before it selects the user entry. The order matters: moving them after Tape Echo means that none of them can be right by accident when the user preset loads.

Suppose a save dropped the output trim, saved at position 0.75, which is plain 6. The present save test sees the file and the list entry and passes. Under the new check the trim is at -6 when the entry is picked, nothing in the file changes it, and the comparison against 6 fails with the parameter's id in the message.

Looking up an entry by name already exists as the `idOf` lambda in the test that picks and deletes similar names. It searches from index 12 on, so a factory preset of the same name cannot be mistaken for the user's. The new tests need the same search on other combos as well, so I turn it into a static fixture function that takes the combo, and let the lambda call it. A missing name still fails the test and yields 0.

Answering the save dialog also becomes a fixture function, since several tests now do it only as a step. The table test keeps its own full check of title, message and buttons. The function takes the button to press as well, because Cancel with a listed name typed is worth a check: the parameters at that moment differ from the file, so an overwrite would change the file's text.

Saving under a listed name is the case where losing data is easiest. I save Mine and Kept at 0.25, then Mine again at 0.75. The list must hold each name once, Mine must come back at 0.75 and Kept at 0.25. The store's header says that an existing file is replaced in one step, and the bar's header describes a question for the name and then the save, so I expect no overwrite question in between.

The table gains names with separators. `sanitisedName` replaces the slash, the colon and the backslash with an underscore, so "Lead: Dub" is expected as "Lead_ Dub", and a name with both slashes as "A_B_C". It also saves Night Drive a second time. With the present `expectedUsers.add` that case would expect Night Drive twice while the folder holds one file, so the expectation has to add the name only if it is missing. The final file count rises from 2 to 4.

The failed save test ends with a plain file still in the folder's place. I continue from there: with that file deleted, the same window must be able to save Night Drive, list it and bring it back. This shows that one failure leaves the bar usable, and it relies on the documented behaviour that a save creates the folder when it is missing.

For a second instance I make another processor in the same scratch home and save through a bar over its store. The first bar has already listed the folder, so I call `refresh()` on it, expect thirteen entries with Init still shown, and check that no parameter moved. Picking Shared must then set the first processor's parameters, while the other instance keeps its own. I do not assert that the first bar stays stale before the refresh, because that would pin a limitation rather than a promise.

I considered comparing the saved XML text with an expected document instead. That would tie these tests to the file's layout and number formatting, which belong to `PresetManager` and not to the bar, and it would still not show that picking an entry restores anything. Reading the file back through the list tests what the user relies on. The only place where I compare raw text is the Cancel case, where any difference at all is a fault.

@@ -1,8 +1,9 @@
 /*
  * Drives the preset bar through a real editor made by the processor's createEditor, and at the end
  * through a PresetBar over plain controls. It checks the combo's list, what picking an entry
- * applies, the save and delete dialogs with their failure boxes, and that an answer arriving after
- * the window or bar is gone has no effect. SetUp points HOME at a scratch folder before the
+ * applies, the save and delete dialogs with their failure boxes, that presets saved through the
+ * dialog bring every parameter back, and that an answer arriving after the window or bar is gone
+ * has no effect. SetUp points HOME at a scratch folder before the
  * processor exists, so every preset file lives there. TearDown fails the test if a dialog is still
  * open, then drops the editor, the processor and the scratch home in that order. Selections,
  * clicks and answers arrive asynchronously, so each is followed by pumping messages. The list
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,30 @@
     return values;
 }
 
+/** The plain value at `position` (0 to 1) of a parameter's range; switches
+    and choices take the nearest step. */
+float plainValueAt (const ParameterTable::Entry& entry, float position)
+{
+    const auto value = entry.start + position * (entry.end - entry.start);
+    return entry.kind == ParameterTable::Kind::continuous ? value : std::round (value);
+}
+
+/** Moves every parameter to the same position of its own range. The tests
+    use 0.25 and 0.75, between which every parameter differs. */
+void moveEveryParameter (juce::AudioProcessorValueTreeState& state, float position)
+{
+    for (const auto& entry : ParameterTable::entries)
+        setPlain (state, entry.id, plainValueAt (entry, position));
+}
+
+/** Expects every parameter where moveEveryParameter puts it, to within half
+    a step of its range. */
+void expectEveryParameterAt (juce::AudioProcessorValueTreeState& state, float position)
+{
+    for (const auto& entry : ParameterTable::entries)
+        EXPECT_NEAR (getPlain (state, entry.id), plainValueAt (entry, position), 0.5f * entry.interval) << entry.id;
+}
+
 /** The preset bar of a real editor, with the home folder pointed at a
     scratch folder for the whole test so the user's own presets are never
     read or touched. The processor is made after HOME changes. */
@@ -125,6 +151,45 @@
     {
         click (Access::button (*editor, buttonName));
         return waitForDialog();
+    }
+
+    /** Opens the save dialog with its button, types `name` and answers. */
+    void answerSaveDialog (juce::TextButton& saveButton, const juce::String& name, const char* answerText = "Save")
+    {
+        click (saveButton);
+        auto* dialog = waitForDialog();
+        ASSERT_NE (dialog, nullptr);
+        dialog->getTextEditor ("name")->setText (name);
+        ASSERT_TRUE (answer (*dialog, answerText));
+        EXPECT_EQ (frontDialog(), nullptr) << name;
+    }
+
+    /** The id of a user preset's entry, looked for from index 12 on; a
+        missing name fails the test and yields 0. */
+    static int userEntryId (const juce::ComboBox& box, const juce::String& name)
+    {
+        for (int i = 12; i < box.getNumItems(); ++i)
+            if (box.getItemText (i) == name)
+                return box.getItemId (i);
+
+        ADD_FAILURE() << name;
+        return 0;
+    }
+
+    /** Picks a user preset saved with every parameter at `position` and
+        expects it to bring all of them back. */
+    void expectEntryRestores (juce::ComboBox& box, const juce::String& name, float position)
+    {
+        SCOPED_TRACE (name);
+        // Tape Echo first, so that the user entry is a change. The parameters move after it, so
+        // that none is already where the preset should put it.
+        box.setSelectedId (4);
+        pumpMessages (20);
+        moveEveryParameter (params(), 1.0f - position);
+
+        box.setSelectedId (userEntryId (box, name));
+        pumpMessages (20);
+        expectEveryParameterAt (params(), position);
     }
 
     static juce::StringArray factoryNames()
@@ -267,10 +332,14 @@
     };
 
     // A name that is blank after trimming saves nothing, and Cancel saves nothing whatever was
-    // typed, so only My Preset and Night Drive are written.
+    // typed. Path separators and colons are stored as "_", and saving Night Drive again replaces
+    // its file, so four files are written.
     const Case cases[] = {
         { std::nullopt, "Save", juce::String ("My Preset") },
         { juce::String ("  Night Drive  "), "Save", juce::String ("Night Drive") },
+        { juce::String ("Lead: Dub"), "Save", juce::String ("Lead_ Dub") },
+        { juce::String ("A/B\\C"), "Save", juce::String ("A_B_C") },
+        { juce::String ("Night Drive"), "Save", juce::String ("Night Drive") },
         { juce::String ("   "), "Save", std::nullopt },
         { juce::String ("Unwanted"), "Cancel", std::nullopt },
     };
@@ -318,7 +387,8 @@
         if (c.saved.has_value())
         {
             EXPECT_TRUE (userFile (*c.saved).existsAsFile()) << *c.saved;
-            expectedUsers.add (*c.saved);
+            // A name saved twice is still listed once.
+            expectedUsers.addIfNotAlreadyThere (*c.saved);
             expectedUsers.sort (false);
         }
 
@@ -330,8 +400,56 @@
         EXPECT_EQ (allValues (params()), before);
     }
 
-    // Only the two names saved above ever reached the folder.
-    EXPECT_EQ (presets().getUserPresetFiles().size(), 2);
+    // Only the four names saved above ever reached the folder.
+    EXPECT_EQ (presets().getUserPresetFiles().size(), 4);
+}
+
+TEST_F (PresetBarTest, SavedPresetsBringEveryParameterBack)
+{
+    // Two presets that differ in every parameter, so neither can pass for the other.
+    const std::pair<const char*, float> saves[] = { { "Low", 0.25f }, { "High", 0.75f } };
+
+    openWindow();
+    for (const auto& [name, position] : saves)
+    {
+        moveEveryParameter (params(), position);
+        answerSaveDialog (Access::button (*editor, "savePresetButton"), name);
+        expectEveryParameterAt (params(), position);
+    }
+
+    // First in the window that saved them, then in a new one that lists the folder afresh.
+    for (const bool reopened : { false, true })
+    {
+        if (reopened)
+        {
+            editor.reset();
+            openWindow();
+        }
+
+        for (const auto& [name, position] : saves)
+            expectEntryRestores (combo(), name, position);
+    }
+}
+
+TEST_F (PresetBarTest, SavingUnderAListedNameReplacesThatPresetAlone)
+{
+    openWindow();
+    auto& saveButton = Access::button (*editor, "savePresetButton");
+
+    moveEveryParameter (params(), 0.25f);
+    answerSaveDialog (saveButton, "Mine");
+    answerSaveDialog (saveButton, "Kept");
+    moveEveryParameter (params(), 0.75f);
+    answerSaveDialog (saveButton, "Mine");
+
+    EXPECT_EQ (userEntries (listed()), juce::StringArray ("Kept", "Mine"));
+    expectEntryRestores (combo(), "Mine", 0.75f);
+    expectEntryRestores (combo(), "Kept", 0.25f);
+
+    // The parameters now hold Kept's values, so a save despite Cancel would change Mine's file.
+    const auto textBefore = userFile ("Mine").loadFileAsString();
+    answerSaveDialog (saveButton, "Mine", "Cancel");
+    EXPECT_EQ (userFile ("Mine").loadFileAsString(), textBefore);
 }
 
 TEST_F (PresetBarTest, DeleteAsksFirstAndReportsWhatCannotBeDeleted)
@@ -517,16 +635,7 @@
     ASSERT_TRUE (userFile ("Copied").moveFileTo (userFile (" Dub")));
 
     openWindow();
-    // Looks for the name in the user part of the list, from index 12 on; a missing name fails the
-    // test and yields 0.
-    const auto idOf = [this] (const juce::String& name)
-    {
-        for (int i = 12; i < combo().getNumItems(); ++i)
-            if (combo().getItemText (i) == name)
-                return combo().getItemId (i);
-        ADD_FAILURE() << name;
-        return 0;
-    };
+    const auto idOf = [this] (const juce::String& name) { return userEntryId (combo(), name); };
 
     // Each entry must load its own file, and the two pairs of similar names hold different mixes.
     const std::pair<const char*, float> picks[] = {
@@ -603,6 +712,13 @@
     EXPECT_EQ (listed(), listBefore);
     EXPECT_EQ (combo().getText(), "Tape Echo");
     EXPECT_EQ (folder.loadFileAsString(), "not a folder");
+
+    // With the blocking file gone, the same window saves the name and brings it back.
+    ASSERT_TRUE (folder.deleteFile());
+    moveEveryParameter (params(), 0.75f);
+    answerSaveDialog (Access::button (*editor, "savePresetButton"), "Night Drive");
+    EXPECT_EQ (userEntries (listed()), juce::StringArray (juce::String ("Night Drive")));
+    expectEntryRestores (combo(), "Night Drive", 0.75f);
 }
 
 //==============================================================================
@@ -658,6 +774,29 @@
     EXPECT_EQ (presets().currentFactoryIndex, 3);
 }
 
+TEST_F (PresetBarTest, PresetSavedByAnotherInstanceIsListedOnRefreshAndBroughtBack)
+{
+    // A second processor shares the scratch home, as two instances in one host share the folder.
+    MorvaneEchoAudioProcessor otherInstance;
+    BareBar bare (presets());
+    BareBar otherBar (otherInstance.getPresetManager());
+    ASSERT_EQ (bare.list.getNumItems(), 12);
+
+    moveEveryParameter (otherInstance.apvts, 0.75f);
+    answerSaveDialog (otherBar.saveButton, "Shared");
+
+    // Refreshing lists the new file but applies nothing.
+    const auto before = allValues (params());
+    bare.bar->refresh();
+    ASSERT_EQ (bare.list.getNumItems(), 13);
+    EXPECT_EQ (bare.list.getText(), "Init");
+    EXPECT_EQ (allValues (params()), before);
+
+    // Picking it sets this instance's parameters and leaves the other's where they were.
+    expectEntryRestores (bare.list, "Shared", 0.75f);
+    expectEveryParameterAt (otherInstance.apvts, 0.75f);
+}
+
 TEST_F (PresetBarTest, AnswerArrivingAfterTheBarIsGoneIsDropped)
 {
     writeUserPreset ("Mine", 0.9f);
